The refusal tests for grids can pass even when a refused call changes something. The refused layout sizes are tried on a fresh one-measure layout, and the only state read afterwards is that measure count. A refused display change is followed up for the drum grid but not for the top grid. The tests should show that each refusal they try reports its own error and leaves the grid or layout as it was.

The size test refuses three sizes on a default `CGridLayout` and then expects `GetMeasures()` to be 1. A fresh layout already has one measure, and two of the refused sizes also ask for one. The final check therefore reads 1 whether the refusal left the layout alone or overwrote it. Suppose `SetSize` stored its arguments before rejecting them. The last call, `SetSize(1, 4, 4, 0.0)`, would leave one measure with a zero-second beat, and the test would still pass. Only the last error text is compared, so the messages for nine measures and for 3/2 are not checked either.

The display test has a smaller version of the same gap. Its comment says a refused change leaves the display as it was, but only `drums.GetDisplay()` is read. The top grid starts in `DISPLAY_MARKERS` and refuses `DISPLAY_NOTES`, yet nothing looks at its display or its error afterwards. If the refusal switched the top grid to notes, the test would not notice.

For the layout, the remedy is a starting size that no refused call could imitate. Two measures of 6/8 at 0.25 s a beat differ from all three refused sizes in every argument, and from the default as well. Reading the state after each refusal, and not just once at the end, matters because a later call could hide what an earlier one left behind. Adding more getters to the old final check would be weaker: on a fresh layout, 4/4 is both the default meter and the meter of two refused sizes. I keep the expectation that a fresh layout has one measure, but move it to the start, where it states the default plainly.

With the same faulty `SetSize`, the new checks fail on the first refusal: `GetMeasures()` gives 9 where 2 is expected. The column count is worth reading too, because it would reveal columns rebuilt for the wrong size. An eighth-note beat holds two sixteenth cells, so two measures of six beats give 24 columns. The three refusals go into a small table with their expected texts, so the same state checks run for each one and a failure names the size that caused it. The texts for 9 measures of 4/4 and for 3/2 follow the wording already pinned for the zero-second beat, with 0.5 printed as 0.500.

For the top grid, I expect the error to end in 4, the value of `DISPLAY_NOTES`, just as the drum error ends in 2 for `DISPLAY_TABS`. Its display should still be `DISPLAY_MARKERS`. All of this assumes that `SetSize` validates before it stores anything and that both grids share one refusal path. That is probably so, given the single error wording and the non-virtual `SetDisplay`, but running the tests has to confirm it. No production code needs to change.

@@ -158,8 +158,10 @@
     // The error gives the refused display by its number.
     EXPECT_STREQ(drums.GetError(), "Can't change the display of this grid to 2");
     EXPECT_FALSE(top.SetDisplay(DISPLAY_NOTES));
-    // A refused change leaves the display as it was.
+    EXPECT_STREQ(top.GetError(), "Can't change the display of this grid to 4");
+    // A refused change leaves each display as it was.
     EXPECT_EQ(drums.GetDisplay(), DISPLAY_NOTES);
+    EXPECT_EQ(top.GetDisplay(), DISPLAY_MARKERS);
 }
 
 TEST_F(GridRowsTest, ColumnsSplitBeatsIntoSixteenthsOrThreeTriplets) {
@@ -189,14 +191,36 @@
 
 TEST_F(GridRowsTest, ASizeThatCannotBeLaidOutIsRefused) {
     CGridLayout layout;
-    // Nine measures, a 3/2 meter and a zero-second beat are all refused. The error describes the
-    // last refusal, with the beat length to three decimals.
-    EXPECT_FALSE(layout.SetSize(9, 4, 4, 0.5));
-    EXPECT_FALSE(layout.SetSize(1, 3, 2, 0.5));
-    EXPECT_FALSE(layout.SetSize(1, 4, 4, 0.0));
-    EXPECT_STREQ(layout.GetError(), "Can't lay out 1 measures of 4/4 at 0.000 s a beat");
-    // After these refusals the measure count reads 1.
+    // A fresh layout has one measure, as two of the refused sizes do. The refusals therefore start
+    // from two measures of 6/8, which share no value with the fresh layout or a refused size.
     EXPECT_EQ(layout.GetMeasures(), 1);
+    ASSERT_TRUE(layout.SetSize(2, 6, 8, 0.25));
+    // Nine measures, a 3/2 meter and a zero-second beat are all refused. Each error describes its
+    // own size, with the beat length to three decimals.
+    struct REFUSED_SIZE {
+        int measures;
+        int beatsPerMeasure;
+        int beatUnit;
+        double secondsPerBeat;
+        const char* error;
+    };
+    const REFUSED_SIZE refused[] = {
+        {9, 4, 4, 0.5, "Can't lay out 9 measures of 4/4 at 0.500 s a beat"},
+        {1, 3, 2, 0.5, "Can't lay out 1 measures of 3/2 at 0.500 s a beat"},
+        {1, 4, 4, 0.0, "Can't lay out 1 measures of 4/4 at 0.000 s a beat"},
+    };
+    for (const REFUSED_SIZE& size : refused) {
+        EXPECT_FALSE(layout.SetSize(size.measures, size.beatsPerMeasure, size.beatUnit,
+                                    size.secondsPerBeat))
+            << size.error;
+        EXPECT_STREQ(layout.GetError(), size.error);
+        // The size from before the refusal stays, with its 2 × 6 × 2 = 24 columns.
+        EXPECT_EQ(layout.GetMeasures(), 2) << size.error;
+        EXPECT_EQ(layout.GetBeatsPerMeasure(), 6) << size.error;
+        EXPECT_EQ(layout.GetBeatUnit(), 8) << size.error;
+        EXPECT_DOUBLE_EQ(layout.GetSecondsPerBeat(), 0.25) << size.error;
+        EXPECT_EQ(layout.GetColumnCount(), 24) << size.error;
+    }
 }
 
 }  // namespace
